The code behind the text position and icon size choosers says nothing when its result looks odd. If a toolbar's icon size is not on offer, the icon size chooser is blank without explanation. Apply gives no trace of the looks it hands to toolbars, of a chosen look that has no toolbar, or of having to stop because the dialog or the option went away. Please provide debug messages for these cases under the Qt logging category "outfitter.appearance", silent unless switched on by logging rules. What the dialog does must not change.

Two functions here reach outcomes that are hard to tell apart from a fault. In buttonsUpdated(), the result of findData() goes straight into setCurrentIndex(), so a size that is not among the items becomes index -1 and the chooser goes blank. In applied(), a chosen look is passed to applyLook() only if the entry has a toolbar. The loop also returns false as soon as the dialog is gone or the component is no longer registered. None of this leaves a trace, so someone looking into a wrong look has to step through with a debugger.

The outcomes themselves are intended, as the comments beside them say: a size the application chose may show as no choice, and slots may delete the dialog in the middle of Apply. That makes warnings the wrong level. A qWarning() would complain about legitimate use, and it could upset any test that treats warnings as failures. I want debug messages in a category of their own, with QtWarningMsg as the lowest level enabled by default. The category then prints nothing until a rule such as outfitter.appearance.debug=true enables it. An application that already enables debug output for every category will see the messages too, which is what such a rule asks for.

For the blank chooser, the useful facts are the toolbar's name, the size it has and the sizes on offer. The offered sizes are scaled for the screen, so the same toolbar can match an item on one screen and miss on another, and a message without the list would leave the reader guessing. Building the list means walking the combo box, so I do that only when the index is negative and isDebugEnabled() is true. buttonsUpdated() runs after many changes in the dialog, so the message can repeat for the same toolbar. I accept that for opt-in output, because suppressing repeats would need a new member just for logging.

Take a toolbar named "Main" with 20x20 icons, where 20 is not an offered extent. Today findData() returns -1, the chooser is blank and nothing is printed. With the category enabled, the index is still -1 and the chooser is still blank, but a message now names "Main", QSize(20, 20) and the item texts. A size that is offered gives a non-negative index and no message.

In applied(), I log the look the toolbar shows next to the chosen one, just before applyLook(). Suppose "Main" shows icons only at the main window's size and the user chose text only with 32x32 icons. Today that passes silently; the message will give both looks, the second ending in "32x32 px icons". applyLook() changes nothing for a look the toolbar already shows, so two equal looks in the message explain why nothing moved. The call to ToolBarStyling::lookOf() sits inside the qCDebug() statement, which evaluates its operands only when the category is enabled, so a normal Apply does no extra work.

The order of these statements matters for lifetime. Signals raised by applyLook() can run application code that deletes the toolbar, the entry or the dialog. The message that names the entry therefore comes before that call. The message for stopping uses only a local counter, the size of the local list of entries and the guarded dialog pointer, and never the entry or a member. The pointer also supplies the reason: null means the dialog was deleted, otherwise the option was turned off.

Both looks need the same readable form, so a small QDebug operator for ToolBarLook in the anonymous namespace is better than repeating the fields. An invalid icon size means that the toolbar follows the main window, and the operator says so in words, since a size of -1 by -1 would look like corruption. The entries skipped at the top of the loop get no message, because they may already be destroyed and could only be identified by an address.

A test should enable the category with QLoggingCategory::setFilterRules() and check three things. An unoffered size should produce its message while currentIndex() stays -1. Apply should name the toolbar with both looks. Deleting the dialog from a toolbar's signal should give the stop message with the deletion as its reason, and applied() should still return false. With default rules, the same steps should print nothing from this category.

@@ -7,9 +7,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,6 +44,21 @@
     QT_TRANSLATE_NOOP("Outfitter", "Large (%1 px)"),
     QT_TRANSLATE_NOOP("Outfitter", "Huge (%1 px)"),
 };
+
+// Debug messages are off until a logging rule asks for them ("outfitter.appearance.debug=true").
+Q_LOGGING_CATEGORY(appearanceLog, "outfitter.appearance", QtWarningMsg)
+
+// A look as the debug messages show it.
+QDebug operator<<(QDebug debug, const ToolBarLook &look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << look.style << " with ";
+    if (look.iconSize.isValid())
+        debug << look.iconSize.width() << 'x' << look.iconSize.height() << " px icons";
+    else
+        debug << "the main window's icon size";
+    return debug;
+}
 
 } // namespace
 
@@ -145,7 +162,15 @@
     const ToolBarLook look = lookOf(d->currentEntry);
     textPositionCombo->setCurrentIndex(textPositionCombo->findData(static_cast<int>(look.style)));
     // A size the application chose that is none of the offered ones shows as no choice.
-    iconSizeCombo->setCurrentIndex(iconSizeCombo->findData(look.iconSize));
+    const int sizeIndex = iconSizeCombo->findData(look.iconSize);
+    if (sizeIndex < 0 && appearanceLog().isDebugEnabled()) {
+        QStringList offered;
+        for (int i = 0; i < iconSizeCombo->count(); ++i)
+            offered.append(iconSizeCombo->itemText(i));
+        qCDebug(appearanceLog) << "Toolbar" << d->currentEntry->name() << "has the icon size"
+                               << look.iconSize << "which is none of those offered:" << offered;
+    }
+    iconSizeCombo->setCurrentIndex(sizeIndex);
 }
 
 void OutfitterAppearance::choose(bool style, int index)
@@ -201,17 +226,32 @@
     // A copy of the keys, because the slots may change the hash during the loop. Each entry is
     // looked up by address before it is used.
     const QList<ToolBarEntry *> entries = d->entryToActions.keys();
+    int given = 0;
     for (ToolBarEntry *entry : entries) {
         if (!dialogData->allEntries.contains(entry) || !dialogData->entryToActions.contains(entry))
             continue;
         const std::optional<ToolBarLook> chosen = entry->look();
         // An entry whose look was not chosen leaves its toolbar alone, and one without a toolbar
         // has nothing to apply to.
-        if (chosen && entry->toolBar())
+        if (chosen && entry->toolBar()) {
+            // Logged before the look is applied, as the entry may be gone after that.
+            qCDebug(appearanceLog) << "Apply: toolbar" << entry->name() << "shows"
+                                   << ToolBarStyling::lookOf(entry->toolBar()) << "and gets"
+                                   << *chosen;
             ToolBarStyling::applyLook(entry->toolBar(), *chosen);
+            ++given;
+        } else if (chosen) {
+            qCDebug(appearanceLog) << "Apply: no toolbar to give the look chosen for"
+                                   << entry->name();
+        }
         // The dialog is tested first, as `dialogData` may be used only while it exists.
-        if (!dialog || !dialogData->hasComponent(self))
+        if (!dialog || !dialogData->hasComponent(self)) {
+            qCDebug(appearanceLog) << "Apply stops; looks given:" << given << "toolbars in all:"
+                                   << entries.size() << "reason:"
+                                   << (dialog ? "the option was turned off"
+                                              : "the dialog was deleted");
             return false;
+        }
     }
     return true;
 }
